The resume-offer test keeps a picture of the Yes/No question over the console, but nothing of what the operator meets next. The warning about a controller that was powered up or reset is checked only as recorded text, so its real box is never built or shown here. The console that is left ready to resume has no picture either. Please let the test show the warning's real box over the console too, and provide pictures of the question, the warning and the ready console, kept in the shots directory when one is set. The existing checks must stay.

The test drives the start-up offer through PictureOfTheOffer, a ScriptedPrompts that overrides only AskYesNo. That override records the text, builds the program's own box with QtPrompts::MakeMessageBox, shows it over the console, paints console and box into one pixmap and saves it as resume-offer.png when WENDLAR_SHOTS_DIR is set. It then returns true, and the program goes on to its second prompt, the warning that the controller was powered up or reset since the job ran.

That warning goes to ScriptedPrompts::Warning, which records the text and shows nothing. The test does check that Asked[1] starts with the right words, but a recorded string says nothing about the box. If the warning box could not be built or shown over the console, this test would still pass. The operator reads this warning just before deciding whether to press Run, so it deserves the same treatment as the question.

The third thing the operator sees is the console after both boxes are gone. The test checks ResumePending, JobMode, the enabled Run_button and the last Com_list item, but it keeps no picture of that window. Someone looking through the shots directory sees the question and has to imagine the outcome.

I override Warning in the same class. It calls ScriptedPrompts::Warning first, so Asked gets the same entry in the same order, and then it builds the box with Question::kWarning. The drawing code in AskYesNo works for any QMessageBox, so I move it into a private PictureOver that takes the box and a file name, rather than keep a second copy of the painting. The saving part becomes Take, which is public because the test body also needs it for the bare console.

I could let PictureOver build the box itself and return it. I prefer that each override keeps its own QtPrompts and its own box, because the box is then still destroyed before the QtPrompts that made it, as it is today, and AskYesNo can look at defaultButton while the box is still shown. Another way would be to call the real QtPrompts::Warning, but that is presumably a modal call that waits for a click, and nobody is there to click in a test.

Pictures are saved only when WENDLAR_SHOTS_DIR is set, so in an ordinary run the present code throws the pixmap away unchecked. I want the ordinary run to notice a missing picture as well. Take therefore expects a pixmap that is not null and adds the file name to Taken whether or not a directory is set, and PictureOver expects the box to be visible after the events are processed. The test then compares Taken with the two box names in order. I leave out any check on the warning box's buttons or wording, because those belong to MakeMessageBox and I would have to assume them.

Take the job in this test, stopped at line 6. With WENDLAR_SHOTS_DIR pointing at an empty directory, the present code leaves one file there, resume-offer.png. With the new code the same run leaves three: resume-offer.png, resume-warning.png and resume-ready.png. Without the variable, neither version writes a file, but the new one still holds resume-offer.png and resume-warning.png in Taken when the comparison runs, and it still fails if either box does not become visible.

The new override calls QApplication::processEvents while the program is inside its warning, so timers can fire at that point. AskYesNo already does this one step earlier in the same sequence, and in the desktop program a modal warning box would run an event loop there as well. The resume code probably copes with it for that reason. The checks on ResumePending, JobMode, Run_button and Com_list follow the warning, so they would show it if the extra event processing disturbed the resume state.

The picture of the ready console comes last, after the checks on the program's state. It needs its own processEvents call so that pending repaints are done before the grab, and I do not want those events to run before the existing checks read the state. It needs no entry in the comparison of Taken, because the test calls Take directly there and the null check inside Take covers that picture.

The name resume-offer.png, the frame drawn around the box and the Yes default check stay as they are, so anyone who uses the existing picture finds it under the same name. The comment at the top of the file and the one above the class speak of a single question box, so both need new wording. Taken is a vector of strings, so I include those two standard headers directly. What the test should pin down is that both real boxes appear over the console, the question first and the warning second, and that the console can still be pictured once they are gone.

@@ -1,6 +1,7 @@
 // The console's offer, at start, to resume a job that did not complete: the question box as the
-// operator sees it over the console once the simulated controller is ready, and Yes setting
-// the job up to go on from its line when Run is pressed.
+// operator sees it over the console once the simulated controller is ready, the warning box
+// that follows it, and Yes setting the job up to go on from its line when Run is pressed.
+// The pictures of all three are kept in WENDLAR_SHOTS_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/serial/InProcessSerialPort.h"
 #include "sim/SimController.h"
@@ -29,32 +32,56 @@
 namespace wendlar::ui {
 namespace {
 
-// Shows the program's own Yes/No box over the console, takes the picture of both, answers Yes.
+// Shows the program's own Yes/No and warning boxes over the console, takes the picture of
+// each with the console behind it, and answers Yes.
 class PictureOfTheOffer : public testing::ScriptedPrompts {
  public:
   QWidget* console = nullptr;
+  // The file names of the pictures taken, in order, whether or not they are kept.
+  std::vector<std::string> Taken;
+
+  void Warning(const std::string& text) override {
+    ScriptedPrompts::Warning(text);
+    QtPrompts real(console);
+    auto box = real.MakeMessageBox(QtPrompts::Question::kWarning, text);
+    PictureOver(*box, "resume-warning.png");
+    box->hide();
+  }
   bool AskYesNo(const std::string& text) override {
     (void)ScriptedPrompts::AskYesNo(text);
     QtPrompts real(console);
     auto box = real.MakeMessageBox(QtPrompts::Question::kYesNo, text);
-    box->show();
-    box->move(console->geometry().center() - box->rect().center());
+    PictureOver(*box, "resume-offer.png");
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
+    box->hide();
+    return true;
+  }
+  // Notes the picture and keeps it when a directory for the pictures is set.
+  void Take(const QPixmap& shot, const std::string& name) {
+    EXPECT_FALSE(shot.isNull()) << name;
+    Taken.push_back(name);
+    const char* dir = std::getenv("WENDLAR_SHOTS_DIR");
+    if (dir != nullptr) {
+      EXPECT_TRUE(shot.save(QString::fromStdString((std::filesystem::path(dir) / name).string()))) << name;
+    }
+  }
+
+ private:
+  // Shows the box in the middle of the console and takes the picture of both.
+  void PictureOver(QMessageBox& box, const std::string& name) {
+    box.show();
+    box.move(console->geometry().center() - box.rect().center());
     QApplication::processEvents();
+    EXPECT_TRUE(box.isVisible()) << name;
     QPixmap shot = console->grab();
     QPainter paint(&shot);
     // The box framed as the window manager would frame it.
-    const QPoint at = console->mapFromGlobal(box->pos());
-    paint.drawPixmap(at, box->grab());
+    const QPoint at = console->mapFromGlobal(box.pos());
+    paint.drawPixmap(at, box.grab());
     paint.setPen(QPen(QColor(80, 80, 80), 2));
-    paint.drawRect(QRect(at, box->size()).adjusted(-1, -1, 0, 0));
+    paint.drawRect(QRect(at, box.size()).adjusted(-1, -1, 0, 0));
     paint.end();
-    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
-    const char* dir = std::getenv("WENDLAR_SHOTS_DIR");
-    if (dir != nullptr) {
-      EXPECT_TRUE(shot.save(QString::fromStdString((std::filesystem::path(dir) / "resume-offer.png").string())));
-    }
-    box->hide();
-    return true;
+    Take(shot, name);
   }
 };
 
@@ -84,12 +111,17 @@
   ASSERT_TRUE(loop.WaitUntil([&] { return !prompts.Asked.empty(); }, 60000)) << sys.console.View.Progress.Caption();
   ASSERT_EQ(prompts.Asked.size(), 2u);
   EXPECT_EQ(prompts.Asked[0], "yes/no: Resume " + job.File + " from line 6 (last executed)");
+  // Both boxes were really shown over the console, the question first.
+  EXPECT_EQ(prompts.Taken, (std::vector<std::string>{"resume-offer.png", "resume-warning.png"}));
   // The simulated controller has just been powered up.
   EXPECT_EQ(prompts.Asked[1].rfind("warning: The controller was powered up or reset since the job ran", 0), 0u);
   EXPECT_TRUE(sys.engines.ResumePending);
   EXPECT_EQ(sys.console.State.JobMode, 2);
   EXPECT_TRUE(gui.Console().Form().Run_button->isEnabled());
   EXPECT_EQ(sys.console.View.Com_list.Items().back(), "Ready to resume " + job.File + " from line 6: press Run");
+  // The console as the operator finds it once both boxes are gone.
+  QApplication::processEvents();
+  prompts.Take(gui.Console().grab(), "resume-ready.png");
 }
 
 }  // namespace
